When avahi-browse fails, the test helper cannot tell that from a network with no services. If it is not installed, returns an error or is cut off by its time limit, browseUntil still hands the predicate an empty or partial list. A test that waits for a service to disappear then passes without having checked anything. browseUntil should accept a list only from a browse that completed, and should try again after a failed one until its time-out. If the last browse before the time-out failed, the reason should appear on standard error. browseServices should keep returning what it returns today.

The weakness starts in runCommand. It returns only the text that the child process wrote, and it returns an empty string when the process cannot start. The exit code is never read, so by the time browseServices has the output, nothing records whether the command worked.

browseServices then parses that text, and an empty text gives an empty vector. That is also the correct result when avahi-browse ran properly and found no service of the type. Two very different situations therefore reach browseUntil as the same value, and it passes that value straight to the predicate.

For a predicate that waits for a service to appear, this does little harm: the empty list is rejected and the loop goes on. For one that waits for a service to go away, the empty list is exactly what it hopes for. The LAN advertisement and Bonjour daemon tests both do this, by checking that withName returns nothing for a name they have withdrawn. Such a check should be the strictest part of those tests, yet a broken browse satisfies it at once.

Take a predicate that returns withName (services, "Box").empty() while avahi-browse is not installed. Today timeout writes nothing to standard output, browseServices returns an empty vector, the predicate returns true, and browseUntil returns true on its first pass. With the new lines, timeout returns 127, describeFailure gives "avahi-browse was not found", and the predicate is not called. The loop pauses for 200 ms and tries again. Once the time-out has passed it prints "Browsing for _veltrix._udp failed: avahi-browse was not found", if that is the type, and returns false.

A browse that is cut off is subtler. Suppose two services are announced, and avahi-browse prints a resolved entry for "Attic" but hangs before it prints one for "Box". After 10 seconds timeout ends it and returns 124. Today the list holding only "Attic" goes to the predicate, which concludes that "Box" has gone. With the exit code known, that list counts as incomplete and the next pass browses again.

I therefore make runCommand return a CommandResult with the output and an optional exit code. The code has no value when the process does not start, or when it does not exit within exitWaitMs after its output has ended. The wait is needed because the end of the pipe and the end of the process are separate events, and an exit code read between them may not be the real one. Two seconds is generous for a process that has nothing left to write.

I considered treating empty output as the sign of failure, which would need no exit code. It does not work, because a completed browse on a quiet network is also empty, and that is the very result the disappearance checks need to accept. It would also miss the cut-off browse, whose output is not empty. The exit code separates both of these cases, so I rely on that.

Another option is to make browseServices itself report failure, for example by returning an optional. Its declaration is in the header and other code may call it, so I leave its signature and its result alone. An internal browseOnce returns a BrowseResult with the services and a failure text, and browseServices returns just the services. After a failed browse it still gives whatever was resolved before the end, exactly as it does now.

Parsing moves into parseServices, which takes the output text and knows nothing of processes. The loop over the lines stays as it is, so a completed browse yields the same entries in the same order. browseOnce is then only the command plus two conversions: the output becomes services, and the exit code becomes a failure text that is empty for 0.

browseUntil calls the predicate only when the failure text is empty. This changes one small promise: the comment says that the predicate is checked at least once, even with a time-out of zero. That can no longer hold when the only browse fails, so the comment now says that at least one browse is made. The comparison with end and the 200 ms pause are unchanged, and so is the possible overrun by one browse.

A failed browse is retried and does not end the wait at once. A failure may be brief, for instance while the daemon is still coming up, and the present loop already rides that out for predicates that wait for an appearance. Giving up on the first error would make those tests more fragile. The cost is that a machine without avahi-browse uses the whole time-out before the test fails, which I accept because the result is then correct.

A plain false would leave the person reading the test output guessing, since it could mean either that the predicate never held or that no browse worked. So when the last browse before the time-out failed, browseUntil writes the type and the reason to std::cerr. It does so only at that point, because a line for each failed attempt would fill the output with repeats every 200 ms. If an earlier browse failed but the last one completed, the predicate has judged a real list and there is nothing to report.

avahiDaemonIsRunning also uses runCommand, and it needs only the text. It takes the output member and still compares the end of the reply with "int32 2", so its answer is the same as before. I do not add an exit code check there: a failed dbus-send does not print that reply, and an empty text already gives false. One limit remains on the browsing side. The exit code is only as good as what avahi-browse reports, so if it loses the daemon midway and still returns 0, that browse counts as completed; whether it does so still has to be checked.

A test for this should put a small stand-in script named avahi-browse first in PATH. With a script that exits with 1, browseUntil and a predicate that accepts an empty list should return false after a short time-out, and the predicate should never be called. With a script that prints nothing and exits with 0, the same call should return true. A third script that prints one resolved entry and then exits with 1 pins down that browseServices still returns that entry while browseUntil refuses it.

@@ -1,20 +1,45 @@
 /*
  * Looks up DNS-SD services for the tests by running avahi-browse as a child process and turning
  * its parseable output into BrowsedService values, with names unescaped. browseUntil repeats that
- * browse until a caller's predicate accepts the list or its time-out passes, and withName filters
- * a list by exact name. The other helpers ask the Avahi server over dbus-send whether it is
- * running, read VELTRIX_REQUIRE_AVAHI, and set an environment variable.
+ * browse until a caller's predicate accepts the list of a completed browse or its time-out passes;
+ * a failed browse is tried again and not taken for an empty list. withName filters a list by exact
+ * name. The other helpers ask the Avahi server over dbus-send whether it is running, read
+ * VELTRIX_REQUIRE_AVAHI, and set an environment variable.
  */
 #include "network/AvahiBrowser.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace veltrix::test
 {
 namespace
 {
+// How long one avahi-browse may run before "timeout" ends it.
+constexpr int browseLimitSeconds = 10;
+
+// How long a process may take to exit once its output has ended.
+constexpr int exitWaitMs = 2000;
+
+// Exit codes of "timeout" itself: it ended the command, or did not find it.
+constexpr juce::uint32 commandTimedOut = 124;
+constexpr juce::uint32 commandNotFound = 127;
+
+struct CommandResult
+{
+    juce::String output;
+    std::optional<juce::uint32> exitCode; // no value if the process did not start or did not exit
+};
+
+struct BrowseResult
+{
+    std::vector<BrowsedService> services; // after a failure, only those resolved before it
+    juce::String failure; // empty if the browse completed
+};
+
 // avahi-browse -p writes a name's dots and backslashes as "\." and "\\", and
 // other bytes outside printable ASCII as "\DDD" (decimal).
 juce::String unescapeLabel (const juce::String& escaped)
@@ -53,24 +78,41 @@
     return juce::String::fromUTF8 (out.data(), (int) out.size());
 }
 
-juce::String runCommand (const juce::StringArray& command)
+CommandResult runCommand (const juce::StringArray& command)
 {
     juce::ChildProcess process;
 
-    // A process that cannot start gives an empty string, which browseServices turns into an empty
-    // list.
+    // A process that cannot start gives no output and no exit code.
     if (! process.start (command, juce::ChildProcess::wantStdOut))
         return {};
 
-    return process.readAllProcessOutput();
-}
-} // namespace
-
-std::vector<BrowsedService> browseServices (const juce::String& type)
-{
-    // "timeout" ends a browse that never completes.
-    const auto output = runCommand ({ "timeout", "10", "avahi-browse", "-t", "-r", "-p", type });
-
+    CommandResult result;
+    result.output = process.readAllProcessOutput();
+
+    // The output can end shortly before the process does, and only then is there an exit code.
+    if (process.waitForProcessToFinish (exitWaitMs))
+        result.exitCode = process.getExitCode();
+
+    return result;
+}
+
+// Why a browse did not complete, or an empty string if it did.
+juce::String describeFailure (const std::optional<juce::uint32>& exitCode)
+{
+    if (! exitCode.has_value())
+        return "the process did not start or did not exit";
+
+    switch (*exitCode)
+    {
+        case 0: return {};
+        case commandTimedOut: return "no complete list within " + juce::String (browseLimitSeconds) + " s";
+        case commandNotFound: return "avahi-browse was not found";
+        default: return "exit code " + juce::String (*exitCode);
+    }
+}
+
+std::vector<BrowsedService> parseServices (const juce::String& output)
+{
     std::vector<BrowsedService> services;
 
     for (const auto& line : juce::StringArray::fromLines (output))
@@ -102,6 +144,22 @@
     return services;
 }
 
+BrowseResult browseOnce (const juce::String& type)
+{
+    // "timeout" ends a browse that never completes.
+    const auto result = runCommand (
+        { "timeout", juce::String (browseLimitSeconds), "avahi-browse", "-t", "-r", "-p", type });
+
+    return { parseServices (result.output), describeFailure (result.exitCode) };
+}
+} // namespace
+
+// A failed browse gives the services it resolved before it ended, which may be none.
+std::vector<BrowsedService> browseServices (const juce::String& type)
+{
+    return browseOnce (type).services;
+}
+
 bool browseUntil (const juce::String& type,
                   const std::function<bool (const std::vector<BrowsedService>&)>& done,
                   int timeoutMs)
@@ -110,13 +168,23 @@
 
     for (;;)
     {
-        // The predicate is checked at least once, even with a time-out of zero. A browse can take
-        // up to 10 s, so the total can pass timeoutMs by one browse and one pause.
-        if (done (browseServices (type)))
+        // At least one browse is made, even with a time-out of zero. A browse can take up to
+        // browseLimitSeconds, so the total can pass timeoutMs by one browse and one pause.
+        const auto browse = browseOnce (type);
+        const bool completed = browse.failure.isEmpty();
+
+        // The list of a failed browse may lack services that are there, so a predicate that waits
+        // for one to go away must not see it.
+        if (completed && done (browse.services))
             return true;
 
         if (juce::Time::getMillisecondCounter() > end)
+        {
+            if (! completed)
+                std::cerr << "Browsing for " << type << " failed: " << browse.failure << std::endl;
+
             return false;
+        }
 
         juce::Thread::sleep (200);
     }
@@ -140,7 +208,8 @@
     // If the reply does not come within two seconds or the command fails, the text does not end in
     // "int32 2" and the result is false.
     const auto reply = runCommand ({ "dbus-send", "--system", "--print-reply", "--reply-timeout=2000",
-                                     "--dest=org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server.GetState" });
+                                     "--dest=org.freedesktop.Avahi", "/", "org.freedesktop.Avahi.Server.GetState" })
+                           .output;
 
     // 2: the server is running (its host name is established).
     return reply.trim().endsWith ("int32 2");
